The application and form headers promise that window messages and the quit message may be posted from any thread, and that an error reported off the main thread still comes out as a line on standard error. The tests exercise this behaviour on the main thread alone, so a change that breaks the promise for worker threads would pass unnoticed. Please cover it: posting order around a quit, which thread handles the messages, ending a running loop, rejection of a bad message number, and error reports. The results must be deterministic, without sleeps.

The headers make three promises about threads that matter to any code with a worker. `PostMessage` is safe from any thread while the form exists, `PostQuitMessage` is safe from any thread, and `ShowException` called off the main thread writes its line to standard error. The tests around the places I am touching call all of this directly from the test body or from a handler the loop runs, which is the main thread in both cases. The promises are therefore stated but not checked.

The gap matters because these failures would be quiet. If somebody made `PostMessage` call the handler directly when the form looks idle, a test on the main thread might catch the early call, but nothing would catch a handler running on the wrong thread. If somebody made `ShowException` rely on something only the main thread may use, the existing report checks would still pass.

I need one small building block: run a function on another thread and wait for it. `OnOtherThread` starts a `std::thread` and joins it before returning. It belongs right after `RunBounded`, because the two are used together: one prepares work from elsewhere, the other runs the loop with its watchdog. The only new include is `<thread>`. `fn` must not let an exception out, since that would end the process, and the helper's comment says so.

The alternative is to leave the worker running freely while the loop turns, perhaps with a short sleep before it posts. That comes closer to a worker waking an idle loop, but the order of events would then depend on scheduling, and a slow machine could change the outcome. Joining first gives a fixed order: everything the worker posted is queued when the helper returns. The join also orders the worker's writes before the main thread's reads, so a thread checker should have no reason to complain about the test's own data. The price is that the loop is never blocked in its wait at the moment of posting, and I accept that for a result that is the same on every run.

For error reports, I run three calls on the worker. `Guarded` with a `std::runtime_error("Cannot read file")` should give `Brektitledll: Cannot read file.` because the last byte, `e`, is above the full stop, so one is added. `Guarded` with `throw 42` should give `Brektitledll: Unknown error.`. A direct `ShowException` with `Stop!` should give `Brektitledll: Stop!`, because the exclamation mark is below the full stop in byte value and nothing is added. I compare the whole captured text, so a missing line, an extra line or a changed order all fail.

That test also sets a flag after the third call. If an error escaped `Guarded` on the worker, the process would end, and the flag additionally shows that the worker got through all three calls. Reading the flag on the main thread is safe because the worker has been joined by then.

For messages, I post one from the main thread with `wparam` 1 and then let the worker post 2, 3, a quit with code 5, and finally 9. Before the loop starts, `seen` must be empty, which shows that posting from a worker only queues. The first run must return 5 and leave exactly the messages 1, 2 and 3 in that order. The one with 9 was posted behind the quit, so it belongs to the next run, which I end with `Terminate` and which must return 0 with 9 as the fourth message.

The same test records `std::this_thread::get_id()` through the form's `also` hook for each handled message. At the end I expect four entries, all equal to the main thread's id. The hook already exists on `RecordingForm`, so the class itself needs no change. Checking the thread directly is better than inferring it from order, because a handler called on the worker could still produce the right sequence of `wparam` values.

The quit case needs a loop that is already running, since a quit queued before `Run()` is a different path. I post message 4025, and its handler uses the helper to post 4024 with `wparam` 6 and then a quit with code 3 from the worker. Straight after the join, still inside the handler, `seen` must hold only the first message and `QuitTaken()` must be false, so neither post has taken effect yet. The run then returns 3, and the second message has `wparam` 6, which shows that what was posted ahead of the quit is still handled.

I return early from that handler for any message other than 4025. Otherwise the 4024 message would start a second worker and post again, and the checks inside the handler would no longer describe a single moment.

The rejected message number is the one case where an exception has to arrive on the worker itself. Today `PostMessage(12)` is expected to throw `std::invalid_argument` on the main thread. A worker needs the same thing at its own call, because an error surfacing later in the loop would be useless to the code that made the mistake. `EXPECT_THROW` therefore sits inside the function given to the helper, where it also catches the exception and keeps the rule that nothing escapes. GoogleTest assertions can be used from other threads on systems with pthreads, and the POSIX calls this program already relies on make that a safe assumption here.

Nothing in the existing checks has to change, and none of them becomes weaker. If a quit from the worker were lost, the watchdog in `RunBounded` would end the loop after 10000 milliseconds with -99, so the affected test would fail with a clear number rather than hang. The expectations rest on documented behaviour and not on how the posting is implemented, which leaves the application and form code free to change internally.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/form.h"
@@ -56,6 +57,14 @@
                    [] { Application::Instance()->PostQuitMessage(-99); });
   watchdog.start(10000);
   return Application::Instance()->Run();
+}
+
+// Runs `fn` on a thread of its own and waits for its end, so that all it posted is
+// queued, and all it reported is written, when this returns. Nothing may escape
+// `fn`: an exception leaving a thread ends the process.
+void OnOtherThread(const std::function<void()>& fn) {
+  std::thread worker(fn);
+  worker.join();
 }
 
 TEST(ErrorBoxText, AddsFullStopAfterBytesAboveDot) {
@@ -150,6 +159,23 @@
   EXPECT_EQ(err, "Brektitledll: Cannot open file.\nBrektitledll: Unknown error.\n");
 }
 
+TEST(Guarded, ReportsOnStandardErrorFromAnotherThread) {
+  testing::internal::CaptureStderr();
+  bool after = false;
+  OnOtherThread([&] {
+    Guarded([] { throw std::runtime_error("Cannot read file"); });
+    Guarded([] { throw 42; });
+    Application::Instance()->ShowException(std::runtime_error("Stop!"));
+    after = true;
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(after);
+  EXPECT_EQ(err,
+            "Brektitledll: Cannot read file.\n"
+            "Brektitledll: Unknown error.\n"
+            "Brektitledll: Stop!\n");
+}
+
 // Records every message it is given; throws for message 4000.
 class RecordingForm : public Form {
  public:
@@ -191,6 +217,33 @@
   EXPECT_EQ(form.seen[3].wparam, 9);
 }
 
+TEST(Form, MessagesPostedFromAnotherThreadAreHandledByTheLoopInOrder) {
+  RecordingForm form;
+  std::vector<std::thread::id> handled_on;
+  form.also = [&](const Message&) { handled_on.push_back(std::this_thread::get_id()); };
+  form.PostMessage(4025, 1);
+  OnOtherThread([&] {
+    form.PostMessage(4025, 2);
+    form.PostMessage(4024, 3);
+    Application::Instance()->PostQuitMessage(5);
+    form.PostMessage(4025, 9);  // after the quit: left for the next run
+  });
+  EXPECT_TRUE(form.seen.empty());
+
+  EXPECT_EQ(RunBounded(), 5);
+  ASSERT_EQ(form.seen.size(), 3u);
+  EXPECT_EQ(form.seen[0].wparam, 1);
+  EXPECT_EQ(form.seen[1].wparam, 2);
+  EXPECT_EQ(form.seen[2].wparam, 3);
+
+  Application::Instance()->Terminate();
+  EXPECT_EQ(RunBounded(), 0);
+  ASSERT_EQ(form.seen.size(), 4u);
+  EXPECT_EQ(form.seen[3].wparam, 9);
+  // Whoever posts, the handler runs on the loop's thread.
+  EXPECT_EQ(handled_on, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
 TEST(Form, SentMessageIsHandledAtOnceInsidePostedOne) {
   RecordingForm form;
   form.also = [&](const Message& m) {
@@ -219,6 +272,8 @@
 TEST(Form, RejectsMessageOutsideUserRange) {
   RecordingForm form;
   EXPECT_THROW(form.PostMessage(12), std::invalid_argument);
+  // Another thread gets the error at its own call, too.
+  OnOtherThread([&] { EXPECT_THROW(form.PostMessage(12), std::invalid_argument); });
 }
 
 TEST(Application, QuitTakenOutsideTheLoopEndsTheNextRunAtOnce) {
@@ -227,6 +282,25 @@
   Application::Instance()->PostQuitMessage(4);
   QCoreApplication::processEvents();
   EXPECT_EQ(Application::Instance()->Run(), 4);
+}
+
+TEST(Application, QuitPostedFromAnotherThreadEndsTheRunningLoop) {
+  RecordingForm form;
+  form.also = [&](const Message& m) {
+    if (m.msg != 4025) return;
+    OnOtherThread([&] {
+      form.PostMessage(4024, 6);
+      Application::Instance()->PostQuitMessage(3);
+    });
+    // Both are queued by now, but the loop takes them only after this handler.
+    EXPECT_EQ(form.seen.size(), 1u);
+    EXPECT_FALSE(Application::Instance()->QuitTaken());
+  };
+  form.PostMessage(4025);
+  EXPECT_EQ(RunBounded(), 3);
+  ASSERT_EQ(form.seen.size(), 2u);
+  EXPECT_EQ(form.seen[1].msg, 4024);
+  EXPECT_EQ(form.seen[1].wparam, 6);
 }
 
 TEST(Application, ShowsMainFormWhenAskedOnly) {
